When a transition or the default state refers to an undeclared name, the animator log only repeats that name and says it is unknown. Someone building a state machine in code must then compare spellings by eye, although the mistake is usually a small typo, a wrong letter case, or a state name used where a parameter belongs. These messages should also say which declared name was probably meant, or that the name belongs to the other kind. If nothing declared is close, they should read as today. Error ids, return values and what gets dropped must stay the same.

The animator asset is built from strings, and four places turn such a string into an index: the default state in setDefaultState, then the source, the target and each condition's parameter in addTransition. When a lookup returns a negative id, the code logs an error with its own id and gives up on that call. That is the right outcome, because a rule with a guessed index would be worse than no rule. What is weak is the message, which repeats the unknown name and offers at most the advice to add states or parameters before transitions.

That advice covers only one cause, the wrong order of calls. A misspelled name produces the same message, so an author whose order is correct is sent to check something that is not wrong. At the moment of failure the asset holds the full list of names declared so far, and that list is what the author needs to compare against. The comparison can happen where the error is logged.

Suppose the states are Idle and Pass and a transition targets "Psas". Today the text for an asset called TeamPlayer is "Animator 'TeamPlayer': transition to unknown state 'Psas'; dropped (add states before transitions)". With the change the same text continues with "; did you mean 'Pass'?". The call still returns false and still logs Err::TransitionUnknownTarget.

I need a measure of closeness that matches how people mistype. Counting missing, extra and wrong letters is the usual edit distance, but it charges two for swapping neighbouring letters, which is among the commonest typing errors. For a name as short as Pass, a cost of two already has to be too far, otherwise half of the word could differ. So slipsBetween counts a swap of neighbours as one slip, and "Psas" is one slip away from Pass.

The swap rule decides how much state the calculation keeps. Ordinary edit distance needs the previous row of the table, while a swap looks two rows back, so I keep three rows and rotate them with std::swap. The oldest row is read only when both indexes are above one, so its initial contents never matter. When the first name is empty the loop does not run, and the result is the length of the second name, which is correct.

Letter case deserves its own treatment. The lookup fails for "phase" when the parameter is Phase, and a name typed in capitals would look like many wrong letters to a plain comparison. I fold ASCII case before comparing, so such a pair counts zero slips and ranks ahead of a candidate that needs one. The folding is a small function over plain char values instead of std::tolower, because it then depends on neither the locale nor the sign of char. Bytes outside A to Z are compared as they stand.

A hint is useful only if it is believable, so there has to be a limit. I allow one slip for every three letters of the longer name, using integer division. Names of up to two letters therefore get a hint only for a difference in case, names of three to five letters allow one slip, and six to eight letters allow two. Without that scaling, a state called A would be suggested for B, which tells the author nothing. An empty target gets no spelling hint either, since its distance to any declared name is that name's whole length.

Ties are possible with ordinary names. If the parameters are Phase and Base, in that order, and a condition tests "Pase", then Phase is one missing letter away and Base is one wrong letter away. Picking the first would be a coin toss presented as advice. I name each candidate that shares the lowest count, in declaration order, so the message ends with "; did you mean 'Phase' or 'Base'?". A candidate with fewer slips replaces whatever was collected before it.

There is a second kind of mistake that spelling cannot explain. The builder calls take plain strings for states and parameters alike, so it is easy to write a condition on "Idle" where Idle is a state. In that case the exact name exists, but in the other list. nameHint looks there first and produces "; 'Idle' is a state, not a parameter", or the mirrored wording when a parameter is used as a state. An exact match is stronger evidence than a near one, so it takes precedence over the spelling search.

One alternative is to append all declared names to the message. That needs less code, but a machine with many states would give a long line in which the author still has to find the difference. Another is to accept a name that differs only in case and carry on. I reject that because it would change which transitions exist, and two states may legitimately differ only in case. The hint must inform the author and leave the resolution rules alone.

Everything can live in this source file as static functions. AnimState and AnimParameter both have a public name member, so one template serves both lists, and it takes them as arguments instead of needing access to the class. The header does not have to change, and callers compile as before. The new includes are <algorithm> for std::min and std::max, and <utility> for std::swap.

The hint always goes at the very end of the existing text, through one more placeholder, and it is an empty string when there is nothing to say. A name that resembles nothing therefore produces the same text as now. The comments in the log headers say that tests check the id and that wording may be improved at any time, so longer text is within the rules. Keeping the old text as a prefix also protects any check that still searches for part of it.

Cost is not a concern. The hint is computed only inside the branches that are about to log an error, while the asset is being built, and each comparison is proportional to the product of two short lengths. A correct asset never reaches this code. The rest of each failing branch also stays as it is: setDefaultState returns without touching the default, and addTransition returns false at the first name it cannot resolve, so one call still reports one problem.

Tests should pin the observable cases with log::contains beside log::has. I would cover a swapped pair in a target, a wrong case in a source, a misspelled default state, a tie between two parameters, and a state name used in a condition. One more case should use a name far from everything declared and check that no line contains "did you mean". Each of the transition cases should also check that addTransition returns false, because the hint must never turn a dropped transition into an accepted one.

@@ -7,11 +7,74 @@
  */
 #include "platform/anim/animator_asset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace pl {
+
+// Lowers ASCII letters only; any other byte is compared as it stands.
+static char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names, ignoring case. A missing, extra or wrong letter is
+// one slip, and so are two neighbouring letters in the wrong order.
+static size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the slips between a prefix of a and every prefix of b. A swap looks two rows
+  // back, so three rows are kept: the one being filled and the two before it.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char x = foldCase(a[i - 1]);
+      char y = foldCase(b[j - 1]);
+      size_t replaced = previous[j - 1] + (x == y ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, previous);
+    std::swap(previous, row);
+  }
+  return previous[b.size()];
+}
+
+// The end of an error message about an unknown name: what the author probably meant, or nothing
+// when no declared name comes close. `declared` is the list the name was looked up in, `others`
+// the list of the other kind, and `mixUp` says what a name found there is.
+template <class Named, class Other>
+static std::string nameHint(std::string_view wanted, const std::vector<Named>& declared,
+                            const std::vector<Other>& others, const char* mixUp) {
+  // States and parameters are both given as plain strings, so one is easily used for the other.
+  // An exact match there says more than a similar spelling here.
+  for (const Other& other : others)
+    if (other.name == wanted) return "; '" + other.name + "' is " + mixUp;
+
+  std::string nearest;
+  size_t fewest = 0;
+  for (const Named& entry : declared) {
+    // One slip is allowed for every three letters, so short names are not matched to just
+    // anything; below three letters only the case may differ.
+    size_t allowed = std::max(wanted.size(), entry.name.size()) / 3;
+    size_t slips = slipsBetween(wanted, entry.name);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = "'" + entry.name + "'";
+      fewest = slips;
+    } else if (slips == fewest) {
+      // Equally near names are all given, in the order they were declared.
+      nearest += " or '" + entry.name + "'";
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + nearest + "?";
+}
 
 int AnimatorAsset::addParameter(std::string name, AnimParamType type, int defaultValue) {
   if (parameterId(name) >= 0) {
@@ -54,7 +117,8 @@
   int id = stateId(name);
   if (id < 0) {
     log::error(Err::AnimDefaultUnknown,
-               "Animator '{}': default state '{}' does not exist; the default stays as it was", name_, name);
+               "Animator '{}': default state '{}' does not exist; the default stays as it was{}", name_, name,
+               nameHint(name, states_, parameters_, "a parameter, not a state"));
     return;
   }
   defaultState_ = id;
@@ -65,14 +129,15 @@
   // An empty source leaves from at -1, which marks a rule that applies in any state.
   if (!t.source.empty() && (from = stateId(t.source)) < 0) {
     log::error(Err::TransitionUnknownSource, "Animator '{}': transition {} -> {} starts at an unknown state; dropped "
-               "(add states before transitions)", name_, t.source, t.target);
+               "(add states before transitions){}", name_, t.source, t.target,
+               nameHint(t.source, states_, parameters_, "a parameter, not a state"));
     return false;
   }
   int to = stateId(t.target);
   if (to < 0) {
     log::error(Err::TransitionUnknownTarget,
-               "Animator '{}': transition to unknown state '{}'; dropped (add states before transitions)", name_,
-               t.target);
+               "Animator '{}': transition to unknown state '{}'; dropped (add states before transitions){}", name_,
+               t.target, nameHint(t.target, states_, parameters_, "a parameter, not a state"));
     return false;
   }
   // The rule is built locally and stored only once every condition has resolved, so a bad
@@ -83,7 +148,8 @@
     if (p < 0) {
       log::error(Err::TransitionUnknownParameter,
                  "Animator '{}': transition to '{}' tests unknown parameter '{}'; dropped "
-                 "(add parameters before transitions)", name_, t.target, c.parameter);
+                 "(add parameters before transitions){}", name_, t.target, c.parameter,
+                 nameHint(c.parameter, parameters_, states_, "a state, not a parameter"));
       return false;
     }
     rule.tests.push_back({p, c.op, c.value});
